Formatting an export batch on two threads does not survive an exception. If the helper's half throws, nothing in `FormatBatch` catches it on that thread, and the whole program can end. If the calling thread's half throws, `FormatBatch` is left while the helper still works with its local variables. In both thread modes, a part that fails midway also leaves entry ends that no longer match its text. An exception from either half should reach the caller of `FormatBatch` once both threads have finished, and the failed part should read as empty. Successful batches must give the same text as today.

`FormatBatch` hands the later half of a batch to the helper through `helper->start` with a lambda that captures by reference. It then formats the earlier half itself, runs `meanwhile`, and calls `helper->wait()` only in the line that adjusts `helper->share`. That order is fine as long as nothing throws. Both halves can throw, though: `text` is a caller's function that appends to a `std::string`, so `std::bad_alloc` is always possible. `first` and `meanwhile` are also caller code, probably file writing and log reading.

The first problem is the helper's side. The lambda runs `first` and `FormatRange` with no handler around them, and it runs on a thread of its own. An exception that leaves a thread's function calls `std::terminate`, and I expect the helper's loop to do nothing about it, since it only runs what it is given. The same failure in a small batch, formatted on one thread, simply propagates to the caller. So the outcome of an error depends on the batch size, which no caller can reasonably expect.

The second problem is the calling thread's side. If its `FormatRange` or `meanwhile` throws, the stack unwinds past the `wait()` call. The helper is then still inside a lambda that refers to `q`, `n`, `first` and other variables of a function that no longer exists. That is undefined behaviour. A caller that catches the exception and starts another batch with the same helper would also replace work that may still be running.

The third problem is smaller and sits in `FormatRange`. The text is built in `local`, and `out` receives it only at the end, while `ends[i]` is written after every entry. If `text` throws midway, `out` holds the empty string it got from the first swap, but the ends of the finished entries point into text that is gone. Anyone who later cuts a range out of that part would probably index past the end of an empty string.

I want one object to own the helper's part of a batch. `HelperPart` starts the work in its constructor, catches whatever the work throws into a `std::exception_ptr`, and waits for the helper in its destructor. Unwinding out of `FormatBatch` therefore cannot pass the object before the helper has ended. `join()` is the normal route: it waits, rethrows a stored exception on the calling thread, and otherwise returns the same answer as `wait()`.

The obvious alternative is to store the exception in `FormatHelper` and let `wait()` rethrow it. That needs a new member in the class, so the header would change, and it would give `wait()` a new behaviour for the log search, which also starts work on a helper. It would not solve the unwinding problem either, because somebody still has to call `wait()` when the calling thread throws. A plain `try`/`catch` around the second half of `FormatBatch` would work, but then the catch and the stored pointer would sit in the middle of the formatting logic. A scoped object keeps the function nearly as it reads now.

The stored exception needs no lock of its own. The helper writes `error_` before its work counts as ended, and the calling thread reads it only after `wait()` has returned, which probably synchronises through the helper's mutex. After a normal `join()` the destructor waits a second time. By then the helper should be idle, so that call should return at once. If both halves throw, the calling thread's exception propagates and the helper's is dropped together with the object, because only one of them can leave the function.

Take a batch of 300 entries with `out.cut` at 150, where `text` throws for entry 200. Today the exception leaves the helper's lambda and the program can terminate. With the new lines the calling thread finishes entries 0 to 149, `join()` rethrows, `ends[150]` to `ends[299]` are 0, and `out.later` is empty. If entry 100 throws instead, today the function is left while entries 150 to 299 may still be in progress. Afterwards the destructor waits for them first, and `ends[0]` to `ends[149]` are 0.

When `join()` throws, neither `helper->share` nor `p.ta.dtalt` is updated from the helper's run. That suits me: a failed batch says nothing useful about which thread was faster, and `q.ta.dtalt` may have stopped partway. On success `share` moves by the same -1 or +1 within 4 to 60, so the cut behaves as before. The export command and the log export, which both call `FormatBatch`, need no change.

A test should use a batch of at least 256 entries with a helper and let `text` throw once for an early entry and once for the last one. Each time it should expect the exception in the caller, then format a good batch with the same helper and compare it with the one-thread text. A throwing `first` deserves the same check. A small batch that fails midway should leave its `ends` at 0 and `first` empty.

@@ -1,6 +1,7 @@
 #include "core/log/export_batch.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/app/program.h"
 #include "core/display/telegram_formatter.h"
@@ -12,6 +13,42 @@
 // Below this a second thread costs more than it saves.
 constexpr size_t kSplitAt = 256;
 
+// The helper's part of one batch. Its work refers to variables of the calling
+// function, so that function is not left before the work has ended, not even
+// by an exception. What the work throws is kept for the calling thread: let
+// out on the helper's thread, it would end the program.
+class HelperPart {
+public:
+    HelperPart(FormatHelper& helper, std::function<void()> work)
+        : helper_(helper), work_(std::move(work)) {
+        helper_.start([this] { run(); });
+    }
+    ~HelperPart() { helper_.wait(); }
+    HelperPart(const HelperPart&) = delete;
+    HelperPart& operator=(const HelperPart&) = delete;
+
+    // Returns when the work has ended, true when it had to wait for it;
+    // throws what the work threw.
+    bool join() {
+        const bool waited = helper_.wait();
+        if (error_) std::rethrow_exception(error_);
+        return waited;
+    }
+
+private:
+    void run() {
+        try {
+            work_();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+    FormatHelper& helper_;
+    std::function<void()> work_;
+    std::exception_ptr error_;
+};
+
 // The two threads append to strings of their own on their own stacks: a
 // string's length lives in its object, and two of them side by side would
 // pass one cache line between the cores on every append.
@@ -20,9 +57,15 @@
     std::string local;
     local.swap(out);
     T_TeleAusgabe ta;
-    for (size_t i = from; i < to; ++i) {
-        text(q, ta, i, local);
-        ends[i] = local.size();
+    try {
+        for (size_t i = from; i < to; ++i) {
+            text(q, ta, i, local);
+            ends[i] = local.size();
+        }
+    } catch (...) {
+        // The text so far is dropped and out stays empty: so must the entries.
+        std::fill(ends + from, ends + to, size_t{0});
+        throw;
     }
     out.swap(local);
 }
@@ -114,13 +157,16 @@
         if (HasHeadingLine(p.einst, entries[i])) dtalt = entries[i].dt;
     Program& q = helper->program();
     q.ta.dtalt = dtalt;
-    helper->start([&] {
+    // Either part may throw; the caller gets the exception on its own thread,
+    // once the helper has ended.
+    HelperPart helperPart(*helper, [&] {
         if (first) first();
         FormatRange(q, out.cut, n, text, out.later, out.ends.data());
     });
     FormatRange(p, 0, out.cut, text, out.first, out.ends.data());
     if (meanwhile) meanwhile();
-    helper->share = std::clamp(helper->share + (helper->wait() ? -1 : 1), 4, 60);
+    const bool waited = helperPart.join();
+    helper->share = std::clamp(helper->share + (waited ? -1 : 1), 4, 60);
     p.ta.dtalt = q.ta.dtalt;
 }
 
